The mate test for a general's escape squares is described as a check along column 4, but a second rook on row 9 also checks the general, so it really exercises a double check. Make it a genuine single check, with the number of checkers verified, so the verdict covers the case described.

AGeneralMovesLikeAnOuWhenEscaping puts the own SYOU on (4, 9) and comments the rook on (4, 1) as the check along column 4. The other pieces are only meant to take away escape squares. The rook on (9, 9) is commented as covering (5, 9), but nothing stands on (8, 9), (7, 9), (6, 9) or (5, 9), so its line runs on to the king on (4, 9). That is a second check. Both expectations still hold, because a free (3, 8) is an escape and a covered (3, 8) leaves none, so the mistake goes unnoticed. A double check cannot be answered by one block, so the mate test probably treats it differently from a single line check, and the single-check case for a general is then not what this test judges.

No rook can do this job from row 9: to reach (5, 9) from the right it needs an open row, and that same line then hits (4, 9). A rook on column 5 above the gold would be blocked by the KIN on (5, 7). A chess knight on (6, 7) reaches (5, 9) and does not attack (4, 9). It also reaches (4, 8), which the rook on (4, 1) covers already, so the set of covered escape squares stays as intended and (3, 8) is still free until the knight on (1, 7) arrives.

Correcting the piece alone would leave the same slip easy to repeat, so I also count the CHECKER_MARK squares in enemy_check_map. The count belongs in the Mate fixture next to own_mated, which surveys the position first. 詰めかMAN takes the maps as const, so they still describe the tested position when the count is read. Comparing only the mark on (4, 1) would not be enough, since that square is marked in the faulty position too.

With the rook on (9, 9), the position holds two checking pieces, on (4, 1) and (9, 9), while own_mated gives false and then true. With the knight on (6, 7), the only checker is on (4, 1), and own_mated should still give false with (3, 8) free and true once (1, 7) covers it. The test should pin the count of one in both positions, plus the mark on (4, 1), so that the single checker is known to be the rook on column 4.

@@ -26,6 +26,14 @@
   }
   bool own_mated() { return run(詰めかMAN); }
   bool enemy_mated() { return run(詰めかCOM); }
+
+  // The number of enemy pieces that give check, as the maps mark them.
+  int enemy_checkers() const {
+    int count = 0;
+    for (int x = 1; x <= 9; ++x)
+      for (int y = 1; y <= 9; ++y) count += m.enemy_check_map(x, y) == CHECKER_MARK;
+    return count;
+  }
 };
 
 bool same_maps(const InfluenceMaps& a, const InfluenceMaps& b) {
@@ -151,11 +159,14 @@
   put(4, 9, -SYOU);
   put(4, 1, ROOK);  // check along column 4; covers (4, 8)
   put(5, 7, KIN);   // covers (5, 8)
-  put(9, 9, ROOK);  // covers (5, 9)
+  put(6, 7, KNIG);  // covers (5, 9); a rook on row 9 would give check too
   put(1, 8, KNIG);  // covers (3, 9)
   EXPECT_FALSE(own_mated()) << "the step to (3, 8) leaves the palace and is diagonal";
+  EXPECT_EQ(enemy_checkers(), 1) << "the other pieces only cover squares";
   put(1, 7, KNIG);  // covers (3, 8) as well
   EXPECT_TRUE(own_mated());
+  EXPECT_EQ(enemy_checkers(), 1) << "mated by a single check";
+  EXPECT_EQ(m.enemy_check_map(4, 1), CHECKER_MARK);
 }
 
 TEST_F(Mate, EnemySideMirrorsTheOwnSide) {
